When a course cannot have its usual room and has no room of its own to go back to, the planner gives it the first free room, even one that another course needs at that same time. A course with a fixed room then loses those slots altogether. Such a lesson should go to a free room that other courses need less, while still getting a room whenever one is free.

The last step of roomFor() walks the rooms by index and returns the first one that is free in every wanted slot. It takes no account of whose room that is. This matters because of the branch above it: a course whose plan has roomFixed set gets its usualRoom or std::nullopt, with no alternative. If a course without a usable room of its own takes that room first, the fixed course can no longer be placed in those slots, even while other rooms stand empty. A course with an ordinary usual room suffers less, since it can fall back, but it is moved out of its room for no good reason.

Take rooms 0, 1 and 2, all open on a date, with course B fixed to room 0 and course A with usualRoom -1 and no lessons yet. For A in slots 3 and 4, wanted is 0b11000. The present loop returns 0, and a later request for B in those slots gets std::nullopt. With the new ranking, room 0 has claim 2 and room 1 has claim 0, so A gets room 1 and B keeps room 0. If only room 0 (fixed for B) and room 1 (usual for a third course) are free, their claims are 2 and 1, and A gets room 1.

I rank the rooms instead of excluding the claimed ones. Excluding them would make roomFor() refuse lessons that it accepts today, and the callers in Placement.cpp and Repair.cpp treat an empty result from fits() as "cannot be placed". With a ranking, a room comes back exactly when at least one is free, and only the choice among free rooms differs. If room 0 is the only free one, A still gets it. Ties go to the lowest index, so a plan in which no other course claims a room gets the same room as before.

A claim should count only while it can matter. Another course claims its room for this block only if at least one wanted slot is open to it on the date and not already used by one of its lessons. If B has no open slots that day, or already has lessons in both slots, room 0 ranks as unclaimed. I do not check whether B still has hours to place. A finished course can therefore still push A to another room, which is harmless because it never costs A a lesson. The scan over the courses runs only in this last step, and it stops at the first unclaimed room, so I see no need for a stored table.

The earlier preferences stay ahead of the ranking: the usual room, the room already used that date and the distribution's own last room keep lessons together. The comment that states the preference order has to describe the new last step. Tests should pin down the fixed-room example, the choice of a usual room over a fixed one, the case where the claimed room is the only free one, and a claim that lapses because the other course is closed on that date.

@@ -16,6 +16,24 @@
 namespace timetable::autoplan {
 
 namespace {
+
+// How much the courses other than `course` need the room for the wanted slots of the date: 2 when
+// it is the fixed room of one, 1 when it is only the usual room of one, 0 when nobody claims it. A
+// course counts only while one of those slots is open to it and holds none of its lessons.
+int roomClaim(const PlanState &state, int course, int room, int date, Slots wanted)
+{
+    const std::vector<ModelCourse> &courses = state.model().courses;
+    int claim = 0;
+    for (int c = 0; c < int(courses.size()); ++c) {
+        const ModelCourse &other = courses[std::size_t(c)];
+        if (c == course || other.usualRoom != room)
+            continue;
+        if (!(other.open[std::size_t(date)] & ~state.courseUsed(c, date) & wanted))
+            continue;
+        claim = std::max(claim, other.plan->roomFixed ? 2 : 1);
+    }
+    return claim;
+}
 
 // Packs the key as course in the top 16 bits, date in the next 16 and the subject id's low 32 bits
 // below. Course 1, date 3, subject 7 give 0x0001000300000007.
@@ -81,7 +99,7 @@
     if (course.plan->roomFixed)
         return free(course.usualRoom) ? std::optional<int>(course.usualRoom) : std::nullopt;
     // Preference order: usual room, then a room the course already uses that date, then the room
-    // of the distribution's latest-dated lesson, then the lowest-indexed free room.
+    // of the distribution's latest-dated lesson, then the free room other courses claim least.
     if (free(course.usualRoom))
         return course.usualRoom;
     // The room the course already has that date, then the distribution's last one.
@@ -92,10 +110,21 @@
     for (auto it = own.rbegin(); it != own.rend(); ++it)
         if (lessons_[std::size_t(*it)].alive && free(lessons_[std::size_t(*it)].room))
             return lessons_[std::size_t(*it)].room;
-    for (int r = 0; r < int(model_.rooms.size()); ++r)
-        if (free(r))
+    // A claimed room is still taken when no other is free; equal claims go to the lowest index.
+    std::optional<int> best;
+    int bestClaim = 0;
+    for (int r = 0; r < int(model_.rooms.size()); ++r) {
+        if (!free(r))
+            continue;
+        const int claim = roomClaim(*this, m.course, r, date, wanted);
+        if (claim == 0)
             return r;
-    return std::nullopt;
+        if (!best || claim < bestClaim) {
+            best = r;
+            bestClaim = claim;
+        }
+    }
+    return best;
 }
 
 std::optional<int> PlanState::fits(int distribution, int date, int first, int hours, bool checkOrder) const
